Two ScopedPrivilege objects for the same privilege can get in each other's way when the one created first also ends first. Its destructor disables the privilege while the other object is still alive and still reports enabled() as true, so the work that object protects can fail for lack of the privilege. We want the privilege to stay enabled until the last such object ends, in whatever order they end and on whichever threads they live, and then to return to the state it had before the first. A lone ScopedPrivilege and EnablePrivilege() should behave as they do today.

ScopedPrivilege promises to enable a privilege in the process token for the life of the object and then to put back the state it had. Today each object keeps that promise by itself. The constructor calls AdjustPrivilege() with &previous_, and the destructor passes previous_ straight back to AdjustTokenPrivileges if enabled_ is true. No object knows about any other, although they all change the same token.

The cause of the trouble is what previous_ contains. The destructor's comment says that it lists only what the constructor changed, and nothing when the privilege was enabled already. So the first object for a disabled privilege saves one entry that says "disabled", and a second object created during its life saves nothing. The second object depends on the first one to keep the privilege on, but nothing in the code enforces that.

Take SE_TAKE_OWNERSHIP_NAME, held by the token but disabled, and call the objects A and B. A's constructor enables it and saves PrivilegeCount 1 with attributes 0. B's constructor finds it enabled and saves PrivilegeCount 0. If A ends first, its destructor writes attributes 0 and the privilege is off, while B.enabled() still returns true. When B ends it has nothing to write. The final state is right, but for the rest of B's life the privilege is missing.

Strictly nested scopes on one thread do not show this, because the inner object ends first and restores nothing. It takes objects on two threads, or objects held through pointers and destroyed out of order. The privilege belongs to the process token, so threads share it even when their code has nothing else in common. The class should not need its users to know who else is holding the same privilege.

The program already has a rule for a very similar case. Temporary access grants on one file or registry key each save what the one before had widened, and a restore hands its older state to a newer pending grant instead of writing it. I want the same rule here: an object that ends while a newer one for the same privilege is alive gives its saved state to that newer one, and the last object to end writes to the token.

I considered a plain count per privilege with the first saved state beside it. It would work, but the destructor would then need the privilege's LUID, and B's previous_ does not contain one when the privilege was already enabled. I would have to add a member to the class or put a LUID into previous_ that contradicts its name. Handing the state over keeps previous_ meaning what it says, namely what this object has to put back, and leaves the class declaration alone.

So I add a file-local class, PrivilegeHolders, with a vector of entries in order of creation. Each entry has the LUID and a pointer to the owner's previous_. The pointer also identifies the entry when the object ends. That is safe because ScopedPrivilege cannot be copied or assigned, so the address of previous_ is fixed for as long as the entry exists.

Remove() has three cases. If a newer holder of the same LUID exists, the nearest one receives a copy of the saved state and the token is not touched. If only an older holder exists, nothing is written, because the older one already has the earlier state. If there is no other holder, the saved state goes to AdjustTokenPrivileges with the same arguments that the destructor uses now. In each case the entry is erased afterwards.

With the same A and B, A's end now copies PrivilegeCount 1 and attributes 0 into B's previous_, and the privilege stays enabled. B's end finds no other holder and writes attributes 0, so the token is back where it started. If B ends first, A is the older holder, nothing is written, and A's own end disables the privilege. If the privilege was enabled before A, A's saved state has PrivilegeCount 0, and whichever object ends last changes nothing.

The copy has to be unconditional, even when the saved state is empty. Suppose the privilege is enabled before A, somebody calls EnablePrivilege() to turn it off during A's life, and B then turns it on again. B saves "disabled", yet the state before both objects was enabled. Overwriting B's entry with A's empty one leaves the privilege on at the end, which is correct. In the same sequence, B ending first no longer disables the privilege under A, and that is a small, intended difference from today.

Locking matters as much as the list. If the token were adjusted outside the lock, A could end between B's adjustment and B's registration, see no other holder and disable the privilege again. Add() therefore holds a std::mutex across both the adjustment and the push_back, and Remove() holds it across the search and the write. The handed-over copy goes into another object's previous_, and that is safe too, since Add() and Remove() touch previous_ under the same lock. I create the list on first use and never delete it, so an object that ends late in process shutdown still finds it.

The list compares LUIDs, so the name has to be resolved before AdjustPrivilege() is called. I change AdjustPrivilege() to take a LUID and move the LookupPrivilegeValueW call into its two callers. EnablePrivilege() still returns false for an unknown name, because the lookup fails before any adjustment, and for a privilege that the token lacks, through the ERROR_NOT_ALL_ASSIGNED check. A ScopedPrivilege with a name like L"SeNoSuchPrivilege" returns from its constructor with enabled_ still false, and its destructor then does nothing.

EnablePrivilege() itself stays outside the list. It is an explicit switch on a token that the caller supplies, perhaps not even the process token, and it has no lifetime to track. An explicit disable during the life of a ScopedPrivilege therefore still takes effect at once, as it does now. If Add() fails, no entry is made and enabled_ stays false, so a failed object never receives somebody else's saved state.

A test should hold two objects through std::unique_ptr for a privilege that the token has disabled, reset the older one first, and check in the token that the privilege is still enabled; after the second reset it should be disabled. The reverse order should give the same final state, and a privilege that was enabled beforehand should stay enabled in both orders. Two objects for different privileges should not affect each other. As SE_TAKE_OWNERSHIP_NAME is probably missing from a standard user's token, such a test needs either an elevated run or a privilege that ordinary users hold.

@@ -2,13 +2,16 @@
  * Reads administrator membership from access tokens, switches token privileges, and hands out the
  * object that answers questions about elevation. IsUserAdmin() opens the process token and leaves
  * the decision to internal::IsTokenAdmin(), while EnablePrivilege() and ScopedPrivilege share
- * AdjustPrivilege(). GetPrivilegeQueries() returns the token-based answers unless
+ * AdjustPrivilege(). PrivilegeHolders keeps a privilege enabled until the last ScopedPrivilege for
+ * it ends, whatever the order. GetPrivilegeQueries() returns the token-based answers unless
  * g_queries_for_testing holds a replacement. A Windows call that fails gives false, so a
  * membership that cannot be determined counts as none.
  */
 #include "desktop/windows/installer/service/privileges.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "base/win/scoped_handle.h"
@@ -53,20 +56,17 @@
 
 namespace {
 
-// Sets the one privilege |privilege_name| of |token| on or off; |previous|,
-// when given, receives what the call changed. False when the name is
-// unknown or the token does not hold the privilege.
-bool AdjustPrivilege(const wchar_t* privilege_name,
+// Sets the one privilege |luid| of |token| on or off; |previous|, when
+// given, receives what the call changed. False when the token does not hold
+// the privilege.
+bool AdjustPrivilege(const LUID& luid,
                      bool enable,
                      HANDLE token,
                      TOKEN_PRIVILEGES* previous) {
   // The structure has room for exactly one entry, which also makes |previous| large enough for
   // whatever this call can change.
   TOKEN_PRIVILEGES privileges = {};
-  if (!::LookupPrivilegeValueW(nullptr, privilege_name,
-                               &privileges.Privileges[0].Luid)) {
-    return false;
-  }
+  privileges.Privileges[0].Luid = luid;
   privileges.PrivilegeCount = 1;
   // Zero disables the privilege but leaves it in the token, so it can be enabled again later.
   privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
@@ -83,10 +83,75 @@
   return ::GetLastError() != ERROR_NOT_ALL_ASSIGNED;
 }
 
+// The live ScopedPrivilege objects that hold a privilege enabled in the
+// process token, oldest first. Each is known by the address of its saved
+// state, which is fixed because the objects cannot be copied.
+//
+// Objects for one privilege may end in any order, but only the oldest has
+// saved the state from before all of them. An object that ends while a newer
+// one lives therefore hands its saved state to that one instead of writing
+// it to the token; the last one to end writes it.
+class PrivilegeHolders {
+ public:
+  // Enables the privilege |luid| of |token| and enters a holder for it.
+  // |previous| receives the state to put back and must stay valid until
+  // Remove(). False, with nothing entered, when the token does not hold the
+  // privilege.
+  bool Add(const LUID& luid, HANDLE token, TOKEN_PRIVILEGES* previous) {
+    // Covers both steps, so that no Remove() can disable the privilege
+    // between them.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!AdjustPrivilege(luid, /*enable=*/true, token, previous))
+      return false;
+    holders_.push_back({luid, previous});
+    return true;
+  }
+
+  // Ends the holder that Add() entered with |previous|.
+  void Remove(HANDLE token, TOKEN_PRIVILEGES* previous) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto own = std::find_if(
+        holders_.begin(), holders_.end(),
+        [previous](const Holder& holder) { return holder.previous == previous; });
+    const LUID luid = own->luid;
+    const auto same_privilege = [&luid](const Holder& holder) {
+      return holder.luid.LowPart == luid.LowPart &&
+             holder.luid.HighPart == luid.HighPart;
+    };
+    const auto newer = std::find_if(own + 1, holders_.end(), same_privilege);
+    if (newer != holders_.end()) {
+      // Also when nothing was saved: the privilege was enabled before this
+      // holder, and so it must stay after the newer one.
+      *newer->previous = *previous;
+    } else if (std::none_of(holders_.begin(), own, same_privilege)) {
+      ::AdjustTokenPrivileges(token, FALSE, previous, 0, nullptr, nullptr);
+    }
+    holders_.erase(own);
+  }
+
+ private:
+  struct Holder {
+    LUID luid;
+    TOKEN_PRIVILEGES* previous;  // Not owned.
+  };
+
+  std::mutex lock_;
+  std::vector<Holder> holders_;
+};
+
+// Created on first use and never deleted, so that objects ending late in the
+// process still find it.
+PrivilegeHolders* GetPrivilegeHolders() {
+  static PrivilegeHolders* const holders = new PrivilegeHolders();
+  return holders;
+}
+
 }  // namespace
 
 bool EnablePrivilege(const wchar_t* privilege_name, bool enable, HANDLE token) {
-  return AdjustPrivilege(privilege_name, enable, token, nullptr);
+  LUID luid = {};
+  return ::LookupPrivilegeValueW(nullptr, privilege_name, &luid) &&
+         AdjustPrivilege(luid, enable, token, nullptr);
 }
 
 ScopedPrivilege::ScopedPrivilege(const wchar_t* privilege_name) {
@@ -98,16 +163,18 @@
     return;
   }
   token_.Set(raw_token);
-  enabled_ = AdjustPrivilege(privilege_name, /*enable=*/true, token_.Get(),
-                             &previous_);
+  LUID luid = {};
+  if (!::LookupPrivilegeValueW(nullptr, privilege_name, &luid))
+    return;
+  enabled_ = GetPrivilegeHolders()->Add(luid, token_.Get(), &previous_);
 }
 
 ScopedPrivilege::~ScopedPrivilege() {
-  // |previous_| lists only what the constructor changed: nothing when the
-  // privilege was enabled already.
+  // |previous_| lists what the constructor changed (nothing when the
+  // privilege was enabled already), or what an older object for the same
+  // privilege handed over when it ended.
   if (enabled_)
-    ::AdjustTokenPrivileges(token_.Get(), FALSE, &previous_, 0, nullptr,
-                            nullptr);
+    GetPrivilegeHolders()->Remove(token_.Get(), &previous_);
 }
 
 bool GetAdministratorsSid(std::vector<uint8_t>* sid) {
